IntegerSampleWriter reports a failure only when the underlying writer fails. A channel count of zero divides by zero, and a count above 4096 can keep `write()` looping forever. A block with fewer channels or frames than requested is not noticed, and a floating-point writer is handed integers that it stores as meaningless float values.

In these cases `write()` should return false before any of the block reaches the file, so that a render fails cleanly instead of hanging or producing a bad file. A negative channel count should be reported the same way, not at construction. Valid input must produce the same output, and a call with no frames must still succeed.

`write()` returns a bool, and the header describes false as the result when the writer fails. The only place that produces false today is the check on `writer.write (channels.data(), n)`. Everything else that can be wrong with a call is either ignored or ends in something worse than a failed render. The inputs that matter are the channel count from the constructor, the shape of the block, and the kind of writer.

The channel count is the most serious case. `maxFrames` is `scratchSamples / numChannels`, so a count of 0 is an integer division by zero before the loop starts. A count above 4096 gives a `maxFrames` of 0. The `for` statement has no increment of its own, because the loop advances only through `start += n`, and `n` is the smaller of the remaining frames and `maxFrames`.

Take 5000 channels and 10 frames. At present `maxFrames` is 0, so `n` is 0, and the writer is asked to write zero frames. It probably reports success for that, so `start` stays at 0 and the loop never ends. With the new check, 5000 is outside the range from 1 to `scratchSamples`, and `write()` returns false without touching the writer. A count of exactly 4096 stays valid, with one frame per piece.

Negative counts misbehave earlier, in the constructor. `(size_t) channelCount + 1` wraps, so -1 gives an empty `channels` vector without the null terminator, and -2 asks for a size that makes the vector throw `std::length_error`. I clamp the count to 0 for that size only, which leaves a vector holding just the terminator. `numChannels` keeps the negative value, so `write()` rejects it by the same range check as zero. The caller then has one place to look for the failure. Throwing `std::invalid_argument` from the constructor would carry a message, but it would add a second error path to a class whose failures already go through the bool.

The block is the next gap. The inner loop runs over `numChannels` channels, and the outer one runs until `numFrames`, yet neither value is compared with what the block holds. For a two-channel instance given a one-channel block of 512 frames, the present code goes on to channel 1, which the block does not have. The new comparison of `getNumChannels()` and `getNumSamples()` with the requested values makes this call return false. A block with more channels or frames than requested stays acceptable, since the header promises to write the first `numFrames` frames.

The writer can also be the wrong kind. The class is meant for integer formats, but any `AudioFormatWriter` can be passed in, and one that stores floats takes the same 32 bits and treats them as a float. A sample of 0.5 times 2147483647 is 1073741823.5, which rounds to 1073741824, or 0x40000000 in hexadecimal. Read as a float, that is 2.0, so the file would hold a value four times too large and the call could still return true. `isFloatingPoint()` tells the two kinds apart, so I refuse such a writer. Converting differently for it would go beyond what this class is for.

I do not compare the writer's channel count with `numChannels`. The header says the channel list is null-terminated because the writers expect that, which suggests that a writer with more channels than the list is a supported arrangement. Refusing it could break a caller that relies on it, and it is not one of the failures I want to report here.

The order of the checks matters for calls that succeed today. With `numFrames` at 0 the loop body never runs, so a call with a valid channel count returns true whatever the block looks like. A caller may well pass an empty buffer with no channels at the end of a render. I therefore return true for zero or fewer frames before looking at anything else. This also means that a zero channel count with no frames now returns true instead of dividing by zero, which is reasonable because nothing was asked for.

All the refusals happen before the first piece is converted, so a false from them means that the file has gained nothing from this block. Cutting an oversized request down to the frames available would be the alternative, but it would hide the mistake and return true for a file that is too short. A false from the writer itself is different, because earlier pieces of the same block may already be in the file. I state that difference in comments, as the return value alone cannot express it.

Tests should pin down false with no calls to the writer for channel counts of -2, 0 and 4097, for a block that is one channel or one frame short, and for a floating-point writer. They should also check that 4096 channels still work one frame at a time, that an empty buffer with zero frames returns true, and that a valid stereo block reaches the writer with the same integers and piece lengths as before. The conversion and the piece size are untouched, so the last of these should hold without any new expected values.

@@ -1,5 +1,6 @@
 #include "render/IntegerSampleWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -8,7 +9,8 @@
 
 namespace
 {
-// JUCE converts in pieces of this many samples over all channels.
+// JUCE converts in pieces of this many samples over all channels, so this is also the
+// highest channel count that leaves room for a frame in a piece.
 constexpr int scratchSamples = 4096;
 
 // JUCE's own expression, for samples the fast path does not take.
@@ -24,12 +26,33 @@
 
     return juce::roundToInt (std::numeric_limits<int>::max() * samp);
 }
+
+// With any other count there is no whole frame to put in a piece, and write() could not
+// advance through the block.
+bool isUsableChannelCount (int channelCount) noexcept
+{
+    return channelCount >= 1 && channelCount <= scratchSamples;
+}
+
+// A floating-point writer takes the same 32 bits for a float, so integers would end up in
+// the file as unrelated values.
+bool takesIntegers (const juce::AudioFormatWriter& writer) noexcept
+{
+    return !writer.isFloatingPoint();
+}
+
+// A block may hold more than is asked for; the rest of it is not read.
+bool holdsFrames (const juce::AudioBuffer<float>& block, int channelCount, int numFrames) noexcept
+{
+    return block.getNumChannels() >= channelCount && block.getNumSamples() >= numFrames;
+}
 } // namespace
 
 IntegerSampleWriter::IntegerSampleWriter (int channelCount)
     : numChannels (channelCount)
     , scratch ((size_t) scratchSamples)
-    , channels ((size_t) channelCount + 1, nullptr)
+    // A negative count gets the terminator alone; write() refuses it just as it does zero.
+    , channels ((size_t) std::max (channelCount, 0) + 1, nullptr)
 {
 }
 
@@ -65,12 +88,27 @@
         dest[i] = convertOne (source[i]);
 }
 
+// False when the writer fails, and also, with nothing written, when the block cannot be
+// written as asked: a channel count that no piece can hold, a floating-point writer, or
+// fewer channels or frames in the block than requested.
 bool IntegerSampleWriter::write (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& block, int numFrames)
 {
+    // Nothing to write makes no demands on the block: an empty buffer may have no channels.
+    if (numFrames <= 0)
+        return true;
+
+    // Checked before the first piece, so that a refused block leaves no part in the file.
+    if (!isUsableChannelCount (numChannels))
+        return false;
+
+    if (!takesIntegers (writer) || !holdsFrames (block, numChannels, numFrames))
+        return false;
+
     const int maxFrames = scratchSamples / numChannels;
 
     for (int start = 0; start < numFrames;)
     {
+        // At least 1, as maxFrames is for a usable channel count, so the loop always advances.
         const int n = std::min (numFrames - start, maxFrames);
 
         for (int ch = 0; ch < numChannels; ++ch)
@@ -80,6 +118,8 @@
             channels[(size_t) ch] = dest;
         }
 
+        // Unlike the refusals above, a failure here can leave earlier pieces of the block
+        // in the file.
         if (!writer.write (channels.data(), n))
             return false;
 
